The autoplay level benchmark reports its usual averages even when the bot could not play level 1, or when the frame limit ends a run before the game asks to quit. Such a run should make the benchmark report an error instead of counters, so a broken game cannot pass for a performance result.

After each run the present code adds `simSeconds`, `bot->lastResult().simSeconds` and `bot->lastResult().win` to its totals, stops the game and goes on. It never asks how the run ended. There are three possible endings: the game asks to quit after a finished level, it asks to quit with a non-zero `ExitCode()` because the bot could not play, or the frames run out before `QuitRequested()` becomes true. All three are averaged alike.

The averages then mislead. Suppose two of three iterations finish a level of 60 simulated seconds and the bot gives up in the third. A bot that finished nothing holds a default `LevelResult`, whose `simSeconds` is 0, so `level_sim_s` comes out as 120 / 3 = 40, a level length that no run had. `sim_s_per_wall_s` is also skewed, because it mixes in frames spent waiting for a level that never began. With the check, the same third iteration ends the benchmark with the error "the bot could not play the level" and sets no counters. Three good runs still give 180 / 3 = 60.

I prefer an error to leaving the bad run out of the averages. The simulation step is fixed, so a failed run most likely means that the game or its content is broken, and the remaining iterations would probably fail too. A lost level is different: the bot did play it, and `wins` already accounts for it, so I only test `QuitRequested()` and `ExitCode()`. A quit that arrives on the very last permitted frame still counts as finished, because I ask `QuitRequested()` itself and do not compare frame counts.

The order matters. Both questions have to be asked before `StopGame` and `Shutdown`, while the bot's engine is still running. `SkipWithError` does not leave a range-based `state` loop by itself, so an explicit `break` has to follow it, after the engine has been shut down normally. The temporary file and directory must still be cleaned up, so the early return comes after that cleanup and before the counters. To check this by hand, pointing the benchmark at content without a playable level should give the error and no counters.

@@ -33,6 +33,8 @@
     double simSeconds = 0, wallSeconds = 0, levelSeconds = 0;
     uint64_t frames = 0, allocations = 0;
     int wins = 0;
+    // Why a run did not get through its level; its figures would say nothing about a played one.
+    const char* failure = nullptr;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -54,12 +56,22 @@
             simSeconds += runFrames / 60.0;
             levelSeconds += bot->lastResult().simSeconds;
             wins += bot->lastResult().win ? 1 : 0;
+            // Asked while the bot's engine still runs. A lost level is a played one: `wins` tells.
+            if (!QuitRequested())
+                failure = "the game did not ask to quit within the frame limit";
+            else if (ExitCode() != 0)
+                failure = "the bot could not play the level";
             StopGame(engine);
             engine.Shutdown();
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     std::fclose(lines);
     std::filesystem::remove_all(dir);
+    if (failure) return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["sim_s_per_wall_s"] = wallSeconds > 0 ? simSeconds / wallSeconds : 0;
     state.counters["level_sim_s"] = levelSeconds / runs;
